The texture check for particle definitions accepts an embedded picture as soon as it unpacks and its first eight bytes are the PNG signature. A picture that is cut short, damaged before it was packed, or has no pixel data still passes, and would only show up as a missing effect in the game. The check should require a structurally whole PNG and say what is wrong otherwise.

For a picture carried inside a definition, the test asserts that `uncompress` returns `Z_OK`, that the unpacked length `n` is at least 8, and that the first eight bytes equal the PNG signature. Nothing looks past those eight bytes. A good result from `uncompress` only says that the bytes came out as they were packed. If the generator packed half a picture, the half comes out faithfully and the test is satisfied. `ExplodingRing.plist` is the definition that carries its picture this way, so its only texture is guarded by a signature comparison.

The PNG format already holds what a stronger check needs. After the signature, a file is a row of chunks, each with a length, a type, its data and a CRC over type and data, and it ends with `IEND`. I can walk that row with a small helper, `png_fault`, which returns an empty string for a whole picture and otherwise a short description of the fault. The CRC comes from `crc32` in zlib, the library that supplies `uncompress`, so no new dependency is needed. Decoding the pixels with an image library would prove more, but it would make this test depend on a decoder. Comparing only the last twelve bytes with a fixed `IEND` chunk would be shorter, but it would miss damage in the middle and could not say where the trouble is.

Take a picture of exactly 8 bytes, nothing but the signature. Today `n` is 8, the length assertion holds and the comparison matches, so it passes. With the walk, a chunk needs 12 bytes after position 8, none are there, and the result is "ends before its IEND chunk". Now take 133 bytes: the signature, a sound `IHDR` chunk of 25 bytes, and then a chunk at position 33 that claims 500 bytes of data. That passes today too. In the walk only 88 bytes are left for data once the chunk's own 12 are set aside, so it reports "chunk at 33 runs past the end".

The bounds need care, because the helper reads lengths from data that may be wrong. The claimed length is compared with the room left before the type, the data or the CRC is read, and the subtraction cannot wrap because the loop condition guarantees 12 bytes from the current position. The buffer given to `uncompress` may be larger than the picture, so it has to be resized to `n` first; otherwise the unused tail would count as bytes after `IEND`. A picture without any `IDAT` chunk is reported as well, since it would have nothing to draw.

The signature comparison stays, as the helper starts behind those eight bytes and does not judge them. The new expectation asks for an empty string and adds the definition's name, so a failure shows both the fault and the file. It rests only on the picture being a valid PNG, which is what the particle definitions promise for the embedded ring, so I expect it to hold for the present content. Textures found as files in the assets folder are a separate matter and remain checked for existence.

@@ -64,6 +64,34 @@
     return out;
 }
 
+// Walks the chunks of a PNG and says what is wrong with it; an empty string means a whole picture.
+// A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over type and
+// data, so it takes 12 bytes more than its data. The signature itself is not looked at.
+std::string png_fault(const std::vector<unsigned char>& png) {
+    auto number = [&png](size_t i) {
+        return static_cast<uint32_t>(png[i]) << 24 | static_cast<uint32_t>(png[i + 1]) << 16 |
+               static_cast<uint32_t>(png[i + 2]) << 8 | static_cast<uint32_t>(png[i + 3]);
+    };
+    size_t at = 8;  // the first chunk follows the signature
+    bool pixels = false;
+    while (png.size() >= at + 12) {
+        const size_t length = number(at);
+        // Has to come before anything behind the length is read.
+        if (length > png.size() - at - 12) return "chunk at " + std::to_string(at) + " runs past the end";
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (crc32(0, &png[at + 4], static_cast<uInt>(length + 4)) != number(at + 8 + length))
+            return type + " chunk at " + std::to_string(at) + " has a wrong CRC";
+        if (at == 8 && type != "IHDR") return "starts with " + type + " instead of IHDR";
+        if (type == "IDAT") pixels = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!pixels) return "has no IDAT chunk";
+            return at == png.size() ? "" : "has bytes after its IEND chunk";
+        }
+    }
+    return "ends before its IEND chunk";
+}
+
 // True for a folder as well as for a file.
 bool exists(const std::string& p) {
     struct stat st;
@@ -127,6 +155,9 @@
         ASSERT_EQ(uncompress(png.data(), &n, z.data(), z.size()), Z_OK) << name;
         ASSERT_GE(n, 8u);
         EXPECT_EQ(std::string(png.begin(), png.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+        // Drops the unused end of the buffer, which would otherwise count as bytes after the picture.
+        png.resize(n);
+        EXPECT_EQ(png_fault(png), "") << name;
     }
 }
 
